The point list test rejects malformed texts, but each of them is already wrong in its first pair. A reader that kept the good pairs before a later mistake would pass unnoticed. Nor does the test read a list a second time, so points or bounds surviving from an earlier text would not show either. Please cover texts that go wrong after one or more good pairs, both read directly and written in a polygon's markup. Also cover one list that reads several texts in turn, checking its count, right and bottom bounds each time.

The declaration of `CWVPMarkupPointCollection::Parse` says that it returns false for text that is not a point list and that the list is left empty then. The test should hold the parser to the second half of that promise, and at present it barely does. The rejected rows at the end of the table, `2147483648,0` and `0,99999999999999999999`, each consist of one pair that is itself wrong. No good point comes before the mistake, so an empty list afterwards says little: there was nothing to throw away.

The weakness shows with a text such as `1,2 3`. Suppose a parser stored each pair as it read it and simply returned false at the lone `3`. It would report failure correctly but leave the point 1,2 in the list. The present rows would not notice, because such a parser reaches their mistake before it has stored anything. With `1,2 3` as a rejected row that expects no points, the count would be 1 instead of 0 and the test would fail.

I therefore want rejected rows that begin with good pairs and then break a rule that the comment above the test already states. A lone number, a number followed by a comma and nothing else, a fraction, a blank before the comma, a semicolon and a coordinate one past the 32-bit limit cover the different places where reading can stop. Two of them, `1,2 3,4 5 ,6` and `1,2 3,4;`, have two good pairs in front, so the mistake does not always come straight after the first point. These rows fit the existing table, since they need nothing beyond a text, a validity and an empty point list.

Reading a list again is a separate matter. The bounds check reads `-9,4 3,-20` once, expects 3 and 4 for the right and bottom edges, and then releases the list. If a second `Parse` appended to the old points, or let the bounds only grow, this check would still pass. A row in the table cannot express that, because what matters is the state left by the previous text. The list in the bounds check already holds two points, which makes it the natural object to carry on with.

The order of the texts matters there. After `-9,4 3,-20`, the text `1,2` has to give one point and bounds of 1 by 2; leftover points would make the count 3, and leftover bounds would stay at 3 by 4. Next, `8,9 70,80 6,5` fills the list with three points and bounds of 70 by 80. Then `90,90 100` fails at its lone last number, and its good pair is larger than anything before it. Both the old 70 by 80 and the half-read 90 by 90 would therefore be recognisable if they survived. The expected result is no points and bounds of 0 by 0, which follows from the declared rule that right and bottom are the largest coordinates but at least 0.

After the failure the list should be usable again, so `5,6` must give one point and bounds of 5 by 6. Empty text comes last. It is a valid list without points, so it has to return true and still clear what `5,6` left behind. I use expectations that do not stop the test in this sequence, because nothing in it indexes the points and a later reading can still tell something useful after an earlier one has gone wrong. Each message carries the text that was read.

The markup check has the same blind spot. It parses only a polygon with `1.5,2`, which is wrong from its first number. A polygon with `1,2 3` must be refused as well, with a null root and an error that names `Points`, instead of producing a polygon with a single point. Both texts go through the same two checks in a loop, and the markup appears in the message so that a failure shows which of them was accepted. I keep looking for the attribute's name only, so the rest of the error text stays free to change.

The comment above the test also has to state the two rules now being pinned down: a mistake costs the whole list, and a new reading replaces the previous one. I leave the parser itself alone, because these expectations follow from its declared behaviour and I see no reason to think that it breaks them.

@@ -121,7 +121,8 @@
 // The accepted form is a series of integer pairs. The comma must follow the first number directly,
 // while blanks may stand after it, between pairs and at both ends. A minus sign needs its digits
 // right behind it, a fraction or a lone number fails, and each coordinate has to fit 32 bits.
-// Empty text is a valid list without points.
+// Empty text is a valid list without points. A mistake costs the whole list, even after good
+// pairs, and reading a list again replaces all that it held.
 TEST(MarkupShape, PointListText)
 {
     struct ListCase
@@ -152,6 +153,13 @@
         {L"2147483647,-2147483648", TRUE, {{2147483647, (LONG)-2147483647 - 1}}},
         {L"2147483648,0", FALSE, {}},
         {L"0,99999999999999999999", FALSE, {}},
+        // Good pairs before the mistake are not kept.
+        {L"1,2 3", FALSE, {}},
+        {L"1,2 3,", FALSE, {}},
+        {L"1,2 3.5,4", FALSE, {}},
+        {L"1,2 3,4 5 ,6", FALSE, {}},
+        {L"1,2 3,4;", FALSE, {}},
+        {L"1,2 2147483648,0", FALSE, {}},
     };
     for (const ListCase& c : cases)
     {
@@ -180,17 +188,46 @@
     EXPECT_EQ(0, list->GetBounds().top);
     EXPECT_EQ(3, list->GetBounds().right);
     EXPECT_EQ(4, list->GetBounds().bottom);
+
+    // The same list goes on reading: neither points nor bounds of the text before may remain.
+    struct Reading
+    {
+        LPCWSTR text;
+        BOOL valid;
+        int count;
+        SIZE bounds; // right and bottom
+    };
+    // The rejected text has a good pair larger than all before it, so a half-read list would show.
+    const Reading readings[] = {
+        {L"1,2", TRUE, 1, {1, 2}},
+        {L"8,9 70,80 6,5", TRUE, 3, {70, 80}},
+        {L"90,90 100", FALSE, 0, {0, 0}},
+        {L"5,6", TRUE, 1, {5, 6}},
+        {L"", TRUE, 0, {0, 0}},
+    };
+    for (const Reading& r : readings)
+    {
+        std::string what = rwtest::Utf8(r.text);
+        EXPECT_EQ(r.valid, list->Parse(r.text, lstrlenW(r.text))) << what;
+        EXPECT_EQ(r.count, list->GetCount()) << what;
+        EXPECT_EQ(r.bounds.cx, list->GetBounds().right) << what;
+        EXPECT_EQ(r.bounds.cy, list->GetBounds().bottom) << what;
+    }
     list->Release();
 
     // In markup a list that does not read is an error of the attribute.
     markuptest::Context context;
-    // The text is one that PointListText rejects above; here the failure has to reach the parser
-    // and cost the whole element, not just leave the polygon without points.
-    CWVPMarkupObject* root = context.Parse(L"<Polygon Points=\"1.5,2\"/>");
-    EXPECT_EQ(nullptr, root);
-    // Only the attribute's name is looked for, so the rest of the message can change without
-    // breaking the test.
-    EXPECT_NE(std::string::npos, context.Error().find("Points")) << context.Error();
+    // Both texts are rejected above, the second only after a good pair; here the failure has to
+    // reach the parser and cost the whole element, not just leave the polygon without points.
+    const LPCWSTR rejected[] = {L"<Polygon Points=\"1.5,2\"/>", L"<Polygon Points=\"1,2 3\"/>"};
+    for (LPCWSTR markup : rejected)
+    {
+        CWVPMarkupObject* root = context.Parse(markup);
+        EXPECT_EQ(nullptr, root) << rwtest::Utf8(markup);
+        // Only the attribute's name is looked for, so the rest of the message can change without
+        // breaking the test.
+        EXPECT_NE(std::string::npos, context.Error().find("Points")) << rwtest::Utf8(markup) << ": " << context.Error();
+    }
 }
 
 // The probes sit on both sides of an edge wherever its exact place matters, so a figure that is
